The level word tests leave gaps in what they verify. The `levset count` row expects a refusal, but no row checks the emerald count in the header. The upper width limit is tried from the accepted side only. Nothing checks that changed header fields reach a saved file, that a poke just past the map's edge leaves the cells alone, or that a neighbour test decides what `levreplace` changes. `levcount` is tried only on a cleared map. Please cover these cases, so that a wrong result in the header, map or saved file fails a test.

The clearest gap is in the `LevSetFields` table. Each row claims to give the whole expected header, yet `SetRow` holds only width, time and author, and the test compares only those three. The one count row sets 1000 and expects the text "Emerald counts are 0 to 999.^^Last count: 1000". If `levset` showed that text and still stored 1000, the row would pass, because `h.Count` is not read.

The cure is a count column beside the others. The level the rig loads is built from `LevelFixtures::Plan()`, whose count is 7, and `LevelHeaderRecord` keeps its numbers as decimal text, so a row that leaves the count alone expects "7". For the `count_1000` row the present lines check the message, "5", "100" and "jo smith". The new lines also demand that `h.Count` is still "7", which is the part that a refusal is about.

I put the column in every row and do not add it as an optional last field. `SetRow` is an aggregate, so a missing initialiser would become an empty `QString`, and the comparison would fail for a reason that has nothing to do with `levset`. Rewriting the rows costs some lines, but it keeps the table honest: each row says what the header is afterwards, including the fields it does not touch.

With the column there, the limits can be tried properly. The present rows take width 128 and refuse 2, take time 9999 and refuse 10000, and refuse count 1000 without trying 999. I add 129 for the width, 999 for the count, and the accepted lower ends 3, 0 and 0. The error text for 129 follows the one for 2, with the last number changed, because the message repeats the value it was given.

I leave out negative numbers and the height field. The messages in these rows state the ranges for width, time and count, so the results at their ends follow directly. How a height outside its range is answered is not stated there, and I would be guessing at a text. A test that guesses is worse than a gap that is known.

The header record is only half of the matter, since a user sees the saved file. The new `LevSave` test sets width 7, time 250 and count 12, saves under a new name, and decodes the result with `LevelFixtures::Decoded`. It expects those three values, the height 3 and the author "jo smith". This catches a field that changes in memory and is lost on the way to the file.

Widening the map from 5 to 7 columns also says something about the cells. The grid's resize is documented to keep the cells that fit and to fill new ones with 0. So for x below 5 the test expects the fixture's own code, and for x of 5 and 6 it expects 0. A save that wrote the old cells with a new row length would shift every row after the first, and this loop would show it.

The same run ends with a `levset time 5` after the save. `SaveLevel` is documented to forget the loaded level once it is written, so this last line must be refused with the text about using 'LevLoad' to change a level. That single expected error does double work: as `run` returns the first message, it also shows that nothing before it, the save included, raised one. The test finally compares the source file with the fixture bytes, because saving under another name must not touch it.

The poke test has a different weakness. It pokes at 999, 999, far outside, and then checks only cell 0, 0. The interesting places are the first ones past the edge. The map is stored row by row, so in a 5 by 3 map a poke at x 5, y 0 that lacked a width check would land on x 0, y 1. That cell holds 1, and with `levpoke 39 5 0` it would become 39 without any error.

To see such a stray write I need the whole map, so the rig gets `cells()`, which lists the map row by row, and `PlannedCells()` gives the same list for the untouched fixture. The new poke test tries x 5, y 0 and x 0, y 3, then pokes 38 into the last cell at 4, 2. It expects the planned list with only its last item changed. This pins both sides of the edge in one comparison, and a failure prints both lists.

The replace tests have a check for their maximum of 1000, but that check only reads the error text and `LevReplaceTestCount`. Whether a test holds a replace back is not looked at there. The fixture makes this easy to state, because the code at x, y is 3 * x + y and each of the 15 cells therefore has a code of its own. Code 2 stands only at 0, 2, and its right neighbour is 5.

So `levreplacetest 1 0 ==5` followed by `levreplace 2 39` must turn that one cell into 39, and with `==6` the map must stay as it was. The two `<>` rows are the reverse. A fifth row sets a test that would block the replace, clears it with `cleartests`, and expects the change. That makes the clearing visible by its effect and not only by a counter. I compare the whole map again, so a replace that hits a wrong cell fails as well.

`levcount` is tried only after `levclear`, where at most one cell differs from 0. On the loaded map `==14` must give 1 and `<>14` must give 14. These two numbers cannot be confused with each other or with the full 15.

I considered calling the map functions of `modLev` directly, which would be shorter. These tests are about the words through whole runs, though, and a swapped argument or a wrong sign in the word's own code would slip past a direct call. Running small programs keeps the new cases in the manner of the others. No program code has to change, and the expectations rest on the fixture's values, the documented map and save behaviour, and the message texts already used in this suite.

@@ -1,5 +1,6 @@
 // The level words through whole runs: the viewer exchange of levshow (with a scripted launcher and
-// across two processes), the quick view's door, header fields, the box and the replace tests' limit.
+// across two processes), the quick view's door, header fields in memory and in the saved file, the
+// box, the map's edges, and the replace tests' effect and limit.
 #include "FakeMacroHost.h"
 #include "LevelFixtures.h"
 #include "LevelReturn.h"
@@ -41,8 +42,30 @@
     {
         session.run.LevBoxX1 = session.run.LevBoxY1 = session.run.LevBoxX2 = session.run.LevBoxY2 = value;
     }
+    // The map as the last run left it, row by row.
+    QList<qint32> cells() const
+    {
+        const modLev::LevelGrid &map = level.lev.LevelMap;
+        QList<qint32> out;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                out << map.Cell(x, y);
+        return out;
+    }
     QString levelPath;
 };
+
+// The map of the rig's level file before any change, row by row: 3 * x + y at (x, y), so the 15
+// cells hold 0 to 14, each code once.
+QList<qint32> PlannedCells()
+{
+    const LevelFixtures::Plan plan{};
+    QList<qint32> out;
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x)
+            out << plan.Cell(x, y);
+    return out;
+}
 
 // ASSERT_TRUE needs a function that returns void, and it leaves this helper only: a failed write
 // marks the test as failed, but the caller goes on.
@@ -216,13 +239,13 @@
     EXPECT_EQ(LevelReturn::GetLevelReturn(LevelReturn::TessarineMode), QStringLiteral("false"));
 }
 
-// Each row gives the whole expected header, so a refused value is also shown to leave width 5,
-// time 100 and author "jo smith" alone.
+// Each row gives all four expected fields, so a refused value is also shown to leave width 5,
+// time 100, count 7 and author "jo smith" alone.
 struct SetRow {
     const char *name;
     const char *line;
     QString error;
-    QString width, time, author;
+    QString width, time, count, author;
 };
 
 void PrintTo(const SetRow &row, std::ostream *out)
@@ -240,24 +263,54 @@
     const modLev::LevelHeaderRecord &h = rig.level.lev.LevelHeaderText;
     EXPECT_EQ(h.Width, row.width);
     EXPECT_EQ(h.Time, row.time);
+    EXPECT_EQ(h.Count, row.count);
     EXPECT_EQ(h.Author, row.author);
 }
 
-// Time is tried on both sides of its limit: 9999 is taken and 10000 refused. &H10 is read as hex
+// Width, time and count are tried on both sides of their upper limits: 128, 9999 and 999 are taken,
+// 129, 10000 and 1000 refused. Their lowest values 3, 0 and 0 are taken too. &H10 is read as hex
 // and gives 16, field names match in any case, and a field that isn't known is passed over without
 // an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevSetFields,
-    ::testing::Values(SetRow{"width_128", "levset width 128", {}, "128", "100", "jo smith"},
-                      SetRow{"width_2", "levset WIDTH 2", "The width of an RND map is 3 to 128.^^Last width: 2", "5", "100", "jo smith"},
-                      SetRow{"time_9999", "levset time 9999", {}, "5", "9999", "jo smith"},
-                      SetRow{"time_as_hex", "levset time &H10", {}, "5", "16", "jo smith"},
-                      SetRow{"time_10000", "levset time 10000", "Time is 0 (infinite) or 1 to 9999.^^Last time: 10000", "5", "100", "jo smith"},
-                      SetRow{"count_1000", "levset count 1000", "Emerald counts are 0 to 999.^^Last count: 1000", "5", "100", "jo smith"},
-                      SetRow{"author", "levset author \"A. Person\"", {}, "5", "100", "A. Person"},
-                      SetRow{"bit_8bit", "levset bit 8bit", "'LevSet Bit' only excepts 2bit or 4bit", "5", "100", "jo smith"},
-                      SetRow{"other_field", "levset colour 3", {}, "5", "100", "jo smith"}),
+    ::testing::Values(SetRow{"width_128", "levset width 128", {}, "128", "100", "7", "jo smith"},
+                      SetRow{"width_129", "levset width 129", "The width of an RND map is 3 to 128.^^Last width: 129", "5", "100", "7", "jo smith"},
+                      SetRow{"width_3", "levset width 3", {}, "3", "100", "7", "jo smith"},
+                      SetRow{"width_2", "levset WIDTH 2", "The width of an RND map is 3 to 128.^^Last width: 2", "5", "100", "7", "jo smith"},
+                      SetRow{"time_0", "levset time 0", {}, "5", "0", "7", "jo smith"},
+                      SetRow{"time_9999", "levset time 9999", {}, "5", "9999", "7", "jo smith"},
+                      SetRow{"time_as_hex", "levset time &H10", {}, "5", "16", "7", "jo smith"},
+                      SetRow{"time_10000", "levset time 10000", "Time is 0 (infinite) or 1 to 9999.^^Last time: 10000", "5", "100", "7", "jo smith"},
+                      SetRow{"count_0", "levset count 0", {}, "5", "100", "0", "jo smith"},
+                      SetRow{"count_999", "levset count 999", {}, "5", "100", "999", "jo smith"},
+                      SetRow{"count_1000", "levset count 1000", "Emerald counts are 0 to 999.^^Last count: 1000", "5", "100", "7", "jo smith"},
+                      SetRow{"author", "levset author \"A. Person\"", {}, "5", "100", "7", "A. Person"},
+                      SetRow{"bit_8bit", "levset bit 8bit", "'LevSet Bit' only excepts 2bit or 4bit", "5", "100", "7", "jo smith"},
+                      SetRow{"other_field", "levset colour 3", {}, "5", "100", "7", "jo smith"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LevSave, WritesTheChangedHeaderAndForgetsTheLevel)
+{
+    LevelRig rig;
+    // "|" stands for a blank in an unquoted path. The line after the save is the only one refused:
+    // the save has let go of the level.
+    EXPECT_EQ(rig.run(QStringLiteral("levload {level}\nlevset width 7\nlevset time 250\nlevset count 12\nlevsave ")
+                      + rig.folder.path() + QStringLiteral("My|Set/out.level\nlevset time 5\n")),
+              QStringLiteral("You need to use 'LevLoad' or 'LevLoad new' to change a level."));
+    const LevelFile::Level saved = LevelFixtures::Decoded(rig.folder.read(QStringLiteral("My Set/out.level")));
+    EXPECT_EQ(saved.width, 7);
+    EXPECT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.time, 250);
+    EXPECT_EQ(saved.count, 12);
+    EXPECT_EQ(LevelFile::TextUpToControl(saved.authorField), QStringLiteral("jo smith"));
+    // The five old columns keep their cells and the two new ones are 0.
+    const LevelFixtures::Plan plan{};
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            EXPECT_EQ(saved.Cell(x, y), x < plan.width ? plan.Cell(x, y) : 0) << x << ", " << y;
+    // The file the level came from stays as it was.
+    EXPECT_EQ(rig.folder.read(QStringLiteral("My Set/001.level")), LevelFixtures::Rnd20(plan));
+}
 
 TEST(LevPoke, APlaceOutsideTheMapChangesNothingAndIsNoError)
 {
@@ -266,6 +319,17 @@
     // 65535 fills 16 bits, so a cell read as signed would give -1.
     EXPECT_EQ(rig.run(QStringLiteral("levload {level}\nlevset bit 4bit\nlevpoke 5 999 999\nlevpoke 65535 0 0\n")), QString());
     EXPECT_EQ(rig.level.lev.LevelMap.Cell(0, 0), 65535);
+}
+
+TEST(LevPoke, TheLastCellIsReachedAndTheFirstOnesPastTheEdgesAreNot)
+{
+    LevelRig rig;
+    // The map is 5 by 3. Without a check of the width, the poke at 5, 0 would land on the next
+    // row's first cell.
+    EXPECT_EQ(rig.run(QStringLiteral("levload {level}\nlevpoke 39 5 0\nlevpoke 39 0 3\nlevpoke 38 4 2\n")), QString());
+    QList<qint32> expected = PlannedCells();
+    expected.last() = 38;
+    EXPECT_EQ(rig.cells(), expected);
 }
 
 // Corners are given from 1 and stored from 0, and wN sets x2 = x1 + N - 1: w10 from 1 gives 0 to
@@ -303,6 +367,27 @@
     EXPECT_EQ(rig.session.run.LevReplaceTestCount, 0);
 }
 
+// Code 2 stands only at (0, 2), and the cell to its right holds 5.
+TEST(LevReplaceTest, TheNeighbourDecidesWhetherACellIsReplaced)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"levreplacetest 1 0 ==5\n", true},
+        {"levreplacetest 1 0 ==6\n", false},
+        {"levreplacetest 1 0 <>6\n", true},
+        {"levreplacetest 1 0 <>5\n", false},
+        {"levreplacetest 1 0 <>5\nlevreplacetest cleartests\n", true},
+    };
+    for (const auto &[tests, replaced] : cases) {
+        LevelRig rig;
+        EXPECT_EQ(rig.run(QStringLiteral("levload {level}\n") + QString::fromLatin1(tests) + QStringLiteral("levreplace 2 39\n")), QString())
+            << tests;
+        QList<qint32> expected = PlannedCells();
+        if (replaced)
+            expected[2 * 5] = 39;  // row 2 of the five cells wide map, column 0
+        EXPECT_EQ(rig.cells(), expected) << tests;
+    }
+}
+
 TEST(LevCount, UnequalCountsTheOtherCells)
 {
     LevelRig rig;
@@ -312,6 +397,11 @@
     EXPECT_EQ(rig.session.run.MacroLastLevCount, 1);
     EXPECT_EQ(rig.run(QStringLiteral("levload {level}\nlevclear\nlevcount ==0\n")), QString());
     EXPECT_EQ(rig.session.run.MacroLastLevCount, 15);
+    // On the map as loaded 14 stands in one cell only, and the other 14 cells differ from it.
+    EXPECT_EQ(rig.run(QStringLiteral("levload {level}\nlevcount ==14\n")), QString());
+    EXPECT_EQ(rig.session.run.MacroLastLevCount, 1);
+    EXPECT_EQ(rig.run(QStringLiteral("levload {level}\nlevcount <>14\n")), QString());
+    EXPECT_EQ(rig.session.run.MacroLastLevCount, 14);
 }
 
 TEST(LevelWords, RefuseWithoutALoadedLevel)
